When OK refuses a control font command for being too long, the user gets a message but no hint about which part of the hexadecimal text is too much. After the message, put the user back in the command field with the surplus selected, so that it can be deleted at once.

`TakeCommand` reads the command field, parses it and compares the byte count with `kControlCommandLimit`, which is 128. When the count is greater, it shows a message and returns false, and nothing in that branch touches the field. The user then has to count digit pairs in a text of several hundred characters to find where the limit falls. The function already holds the text and its length at that point, so it can work out the place itself.

The surplus starts at the end of the longest prefix that still parses to at most 128 bytes. I find that prefix by shortening the length until `ParseCommandText` stays within the limit. Multiplying 128 by three would be simpler, but it is right only for evenly spaced pairs, while the parser also accepts unspaced digits and groups with an unpaired last digit. A second scanner in this dialog would duplicate those rules and could drift from them. Repeated parsing is cheap here because the text buffer is bounded by `kControlCommandTextCapacity`.

Take 130 repetitions of "41 ", which is 390 characters and parses to 130 bytes. Today the user gets the message and the field is left as it is. With the new behaviour, the 384-character prefix gives 128 bytes, while 385 characters give 129 because a lone digit counts as a byte. The selection therefore starts at 384 and covers the last two pairs. For 129 unspaced pairs the selection starts at 256. Deleting the selection leaves 128 bytes in both cases, which OK accepts.

The field may hold more text than the buffer receives, so the selection runs to the end of the field instead of stopping at the length that was read. I set the focus before the selection and then scroll the caret into view, because the surplus probably lies outside the visible part of the field. A test should pin down the selection start for spaced and unspaced input, and check that a refusal still keeps the dialog open with the stored command unchanged.

@@ -23,7 +23,24 @@
   SetWindowTextW(command, text.data());
 }
 
-// OK: the edited text taken over as bytes; false (after the message) when it is too long.
+// The length of the longest start of `text` that still parses to a command within the limit.
+int FittingTextLength(const WCHAR* text, int length) {
+  std::vector<BYTE> scratch(static_cast<std::size_t>(length) / 2 + 1, 0);
+  int fitting = length;
+  while (ParseCommandText(text, fitting, scratch.data()) > kControlCommandLimit) --fitting;
+  return fitting;
+}
+
+// Moves to the command edit and selects its text from `start` to the end, scrolled into view.
+void SelectCommandFrom(HWND dialog, int start) {
+  const HWND command = GetDlgItem(dialog, IDC_CONTROL_COMMAND);
+  SetFocus(command);
+  SendMessageW(command, EM_SETSEL, static_cast<WPARAM>(start), -1);
+  SendMessageW(command, EM_SCROLLCARET, 0, 0);
+}
+
+// OK: the edited text taken over as bytes; false when it is too long, after the message and with the
+// surplus text selected.
 bool TakeCommand(HWND dialog) {
   WCHAR text[kControlCommandTextCapacity] = {};
   const int length = static_cast<int>(GetDlgItemTextW(dialog, IDC_CONTROL_COMMAND, text, kControlCommandTextCapacity));
@@ -31,6 +48,7 @@
   const int count = ParseCommandText(text, length, bytes.data());
   if (count > kControlCommandLimit) {
     ShowMessage(dialog, Message(MessageText::operationError1), Message(MessageText::error), MB_OK);
+    SelectCommandFrom(dialog, FittingTextLength(text, length));
     return false;
   }
   bytes.resize(static_cast<std::size_t>(count));
